The pipe level tests never show that a segment width, length or speed of 1 is accepted, and the widest and fastest pipe is only checked for having no error. Cover the smallest accepted pipe, a starting speed of 641, and the values read at both ends, so that an off-by-one limit or a silently altered value is caught.

The `cases` table compares the text from `ErrorOf` with an expected message, and an empty string means the script is accepted. Its last entry sets `segmentwidth`, `minspeed` and `maxspeed` to 640 and `length` to 1024 and expects "". Just above it, `minspeed` 0 and `maxspeed` -4 are refused with "must be 1 to 640". So 0 is known to be too low for a speed, but the table has no entry showing that 1 is enough. If the reader refused everything below 2, these entries would still pass, although the message promises 1.

An accepted script that sets those four keys to 1 closes that gap, and it belongs next to the widest pipe because the two are opposite ends of the same ranges. I also want `(minspeed 641)` refused, since the speed message covers both keys and 641 is the first value above the range. The message it expects is the one the neighbouring speed entries already use.

The table cannot do the rest of the job, because `ErrorOf` discards the level and keeps only the message. If the reader quietly turned a speed of 640 into 639, the widest entry would still give "" and pass. I could add value columns to the table, but they would mean nothing for the refused scripts, so a separate test that calls `Read` and compares the fields is clearer. With it, the same mistake fails at once, because `minSpeed` is 639 where 640 is expected. Likewise, a reader that refused a length of 1 would throw out of the first `Read` and fail the test.

`PipeLevel` starts with a width of 140, a length of 40 and speeds of 3 and 8, so neither 1 nor 640 nor 1024 can come from a key that was ignored. I leave `randmax` out of the new scripts because its default is already 1, so reading 1 back would prove nothing. The header describes exactly these limits, so the reader should satisfy the new checks as it stands and only the tests need to grow.

@@ -93,9 +93,28 @@
         { "randmax 0", "(randmax 0)", "Bad pipe level - randmax must be 1 or more: level01" },
         { "still pipe", "(minspeed 0)", "Bad pipe level - minspeed and maxspeed must be 1 to 640: level01" },
         { "pipe that stops", "(maxspeed -4)", "Bad pipe level - minspeed and maxspeed must be 1 to 640: level01" },
+        { "start faster than the screen", "(minspeed 641)", "Bad pipe level - minspeed and maxspeed must be 1 to 640: level01" },
+        { "the narrowest and slowest pipe", "(segmentwidth 1) (length 1) (minspeed 1) (maxspeed 1)", "" },
         { "the widest and fastest pipe", "(segmentwidth 640) (length 1024) (minspeed 640) (maxspeed 640)", "" },
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.name;
+}
+
+TEST(PipeLevelTest, ValuesAtTheLimitsAreReadAsWritten)
+{
+    // An empty error only shows that a script is accepted. The values also show that none of them
+    // was changed on the way, and all of them differ from the defaults.
+    const PipeLevel smallest = Read("(segmentwidth 1) (length 1) (minspeed 1) (maxspeed 1)");
+    EXPECT_EQ(smallest.segmentWidth, 1);
+    EXPECT_EQ(smallest.length, 1);
+    EXPECT_EQ(smallest.minSpeed, 1);
+    EXPECT_EQ(smallest.maxSpeed, 1);
+
+    const PipeLevel largest = Read("(segmentwidth 640) (length 1024) (minspeed 640) (maxspeed 640)");
+    EXPECT_EQ(largest.segmentWidth, 640);
+    EXPECT_EQ(largest.length, 1024);
+    EXPECT_EQ(largest.minSpeed, 640);
+    EXPECT_EQ(largest.maxSpeed, 640);
 }
 
 // "(key)" and "(key )": the value reads as 0, which only randmin may be, and the entry after is
